Two capture tests in this suite check nothing on a machine without ffmpeg or ffprobe. They skip before running dmbt, so a capture with a broken packet, a wrong service name or a missing audio stream goes unnoticed there. We want those tests to check the captured packets, continuity counters and service tables on any machine, still run the media tools where they are installed, and still say when they are missing. The same scrutiny should cover a user's file captured to standard output and the PIDs the scan's channel file lists for its five channels.

The two tests that play captures begin by asking whether the media tools are installed. `EachBuiltInChannelPlaysInFfmpegWithItsServiceName` calls `GTEST_SKIP` before it even scans, and `ACaptureOnStandardOutputPlaysFromAPipe` does the same before it runs anything. Much of what they check has nothing to do with those tools: the scan's exit status, the capture's `continuity_count_error`, the count of at least 10 channels, and the in-process check that the stream goes to stdout and the report to stderr.

Take a machine without ffprobe and a capture on standard output that loses its audio stream. Under the present lines the pipe test reports a skip, and the capture with `-o -` never runs. Under the new lines the capture runs in the process first, its PMT is read, the list of stream kinds comes out as "video" alone instead of "video" and "audio", and the test fails. The skip message still appears on a healthy run without ffprobe, because the tool part is still not run.

Simply moving the skip further down would recover the existing checks, but it would add nothing about the content of the stream. The tool already has a `PsiReader` that gathers the PAT, PMT and SDT, and `ChannelEntries` that turns those tables into channel-file entries, so the test can read a capture with little code of its own. I therefore add `ReadStream`, which takes the captured bytes and returns the leading bytes, the packet count, the packets of each PID, any breaks in the continuity counters, and the tables.

One limit deserves stating. The scan most likely gets its service names through the same `PsiReader`, so agreement between the scan and my reading of the tables is not independent proof that the tables are right. ffprobe and ffmpeg remain the outside opinion, and for that reason their checks stay exactly as they are where they are installed. The packet step and the counters, on the other hand, are worked out by the test's own code.

Finding the packet step needs a rule that does not depend on the JSON report, because a capture on stdout is read here without one. `FirstInStep` tries the offsets 0 to 187 and takes the first from which every 188th byte up to the end is 0x47. That is stricter than locking on a few sync bytes: a byte lost in the middle leaves no offset that fits, and `fault` says so. In the channel test and the first run of the user's file, which do give JSON, I compare my offset with `leading_bytes`, which cross-checks the program's figure.

The counter check has to be no stricter than the transport stream rules. Null packets are left out, since their counter means nothing. Packets without payload do not advance the counter, so they are passed over. A set discontinuity indicator clears the remembered value, and a repeated counter counts as a duplicate packet. The price is that a loss of exactly 15 or 16 packets of one PID goes unseen, because the counter is only four bits wide. For the user's file that gap does not matter, as the bytes themselves are compared with the source.

A reader that never complains would be worse than none, so it gets a test of its own on `NumberedStream(40)`. If the first 100 bytes and the last 50 are cut off, 7370 bytes remain. The first whole packet then starts at offset 88, and 38 whole packets follow. If packet 20 is taken out, the counter goes from 3 to 5 at that place, and the reader says "packet 20: PID 291 counts 5 after 3", where 291 is 0x0123. If a single byte is taken out, no offset stays in step and `fault` is not empty.

`ExpectOneService` holds what the built-in channels have in common: bytes in step, no counter breaks, complete tables, one program with the expected name, one video stream followed by one audio stream, and at least one packet on each of their PIDs. The last condition catches a PMT that promises a stream the capture does not carry. This mirrors what the ffprobe part asks for, a single program with a video and an audio codec in that order.

In the channel test I keep a single capture per channel. The scan, the capture and the new reading always run, and `if (!tools) continue;` then leaves out only the ffprobe and ffmpeg work. After the loop and the check for 10 channels, the test skips with its message if the tools are missing, before it asks ffmpeg for a picture. GoogleTest reports a test as failed when it has both a failure and a skip, so the late skip hides nothing. A separate test for the table checks would have meant capturing each channel twice.

The pipe test now reads the 490 MHz capture three ways. It runs in the process, then as the built program writing through a real pipe into `RunShell`, and finally through ffprobe when that is installed. The second way matters because the in-process run writes to a string stream and cannot show what the program's `main` does to its standard output. The in-process run goes from 1 second to 2, the length the ffprobe command already uses, so that all three readings rest on the same length and the tables have the same time to appear.

For the user's file, the code that finds the capture's place in the source moves into `ExpectStretchOf`, so that it can serve a second run with `-o -`. The arithmetic is the same: if the first whole packet is number 40 and 100 bytes lead it, the capture starts at byte 7420 of the source. One guard is new. If that first packet were number 0 with bytes before it, the present subtraction would wrap around and the comparison would start outside the source; the helper now fails cleanly there. It also names the first byte that differs, where the old check could only say false.

The second run has to come before the part that overwrites the source with defective files, since it uses the same plan. It has no JSON on stdout to consult, so its step comes from `FirstInStep`. It runs for 3 seconds like the first, which at 1 Mbit/s is well short of the 2 MB source, so the file does not come round there either.

The scan test checks the PIDs of the Sports entry alone against literals. The new loop captures each of the five listed channels, turns the capture's tables into entries with `ChannelEntries`, and compares their text with that of the listed entry. That covers the frequency, bandwidth, service id and both PID lists at once. The capture made by name is treated more cautiously: I check only its packet step, its counters, and that the video and audio PIDs listed for Music have packets. Choosing a service may well narrow which other PIDs reach the file, so I expect nothing about its tables.

What remains to be confirmed is small. The test should already link `PsiReader` and `ChannelEntries`, since it runs the whole command set in its own process and calls `LoadChannelFile`. The added captures make the suite do more work, but the machine runs on a virtual clock, so their seconds are not spent waiting.

@@ -2,8 +2,9 @@
 // capture on standard output plays from a pipe, UDP datagrams arrive whole
 // and in order, a user's file comes back as it was put on the air, and the
 // scan's channel file and band plot are what the other tools read.
-// The media tools run as processes; they are skipped, saying so, where
-// they are not installed (scripts/install-deps.sh installs them).
+// The test reads the captures' packets and tables itself, on any machine.
+// The media tools run as processes besides; they are skipped, saying so,
+// where they are not installed (scripts/install-deps.sh installs them).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,16 +12,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "receiver/ts/transport_packet.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/tools/dmbt_run.h"
 #include "tools/dmbt/report/exit_status.h"
 #include "tools/dmbt/scan/channel_file.h"
+#include "tools/dmbt/stream/psi_report.h"
 
 namespace {
 
@@ -65,6 +71,95 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A stream that came on standard output, as bytes.
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What a captured stream holds, as the test reads it without any media tool.
+struct CapturedStream {
+    std::string fault;         // why the bytes are not packets in step; empty when they are
+    size_t leading_bytes = 0;  // before the first whole packet
+    size_t packets = 0;        // whole ones
+    std::map<uint16_t, size_t> packets_by_pid;
+    std::string counter_breaks;  // a line for each break in a PID's continuity counter
+    dmbt::PsiTables tables;
+};
+
+// The first offset from which every 188th byte, up to the end, is a sync byte; npos when there is
+// none, as when a byte is missing in the middle.
+size_t FirstInStep(const std::vector<uint8_t>& bytes) {
+    for (size_t lead = 0; lead < receiver::kTsPacketSize && lead < bytes.size(); ++lead) {
+        size_t at = lead;
+        while (at < bytes.size() && bytes[at] == receiver::kTsSyncByte) {
+            at += receiver::kTsPacketSize;
+        }
+        if (at >= bytes.size()) return lead;
+    }
+    return std::string::npos;
+}
+
+CapturedStream ReadStream(const std::vector<uint8_t>& bytes) {
+    CapturedStream stream;
+    const size_t lead = FirstInStep(bytes);
+    if (lead == std::string::npos) {
+        stream.fault = std::to_string(bytes.size()) + " bytes are not packets in step to the end";
+        return stream;
+    }
+    stream.leading_bytes = lead;
+    dmbt::PsiReader psi;
+    std::map<uint16_t, int> counters;  // of each PID's latest packet with a payload
+    for (size_t at = lead; at + receiver::kTsPacketSize <= bytes.size();
+         at += receiver::kTsPacketSize) {
+        const uint8_t* packet = bytes.data() + at;
+        const uint16_t pid = receiver::PacketPid(packet);
+        psi.Packet(packet);
+        ++stream.packets_by_pid[pid];
+        // An adaptation field (0x20) that is not empty may announce a discontinuity (0x80): the
+        // counter then starts afresh.
+        if ((packet[3] & 0x20) != 0 && packet[4] > 0 && (packet[5] & 0x80) != 0) {
+            counters.erase(pid);
+        }
+        // Only packets with a payload (0x10) count on, and null packets' counters mean nothing. A
+        // counter that stays the same is a duplicate packet, which the standard allows.
+        if ((packet[3] & 0x10) != 0 && pid != receiver::kNullPid) {
+            const int counter = packet[3] & 0x0F;
+            const auto last = counters.find(pid);
+            if (last != counters.end() && counter != last->second &&
+                counter != ((last->second + 1) & 0x0F)) {
+                stream.counter_breaks += "packet " + std::to_string(stream.packets) + ": PID " +
+                                         std::to_string(pid) + " counts " +
+                                         std::to_string(counter) + " after " +
+                                         std::to_string(last->second) + "\n";
+            }
+            counters[pid] = counter;
+        }
+        ++stream.packets;
+    }
+    stream.tables = psi.tables();
+    return stream;
+}
+
+// Expects what every built-in channel carries: packets in step and in order, and complete tables
+// with one service of that name, whose one video and one audio stream both have packets.
+void ExpectOneService(const CapturedStream& stream, const std::string& name) {
+    ASSERT_EQ(stream.fault, "");
+    EXPECT_EQ(stream.counter_breaks, "");
+    EXPECT_TRUE(stream.tables.Complete());
+    ASSERT_EQ(stream.tables.programs.size(), 1u);
+    const dmbt::ProgramInfo& program = stream.tables.programs[0];
+    EXPECT_EQ(program.name, name);
+    std::vector<std::string> kinds;
+    for (const dmbt::ElementaryStream& elementary : program.streams) {
+        const uint8_t type = elementary.stream_type;
+        kinds.push_back(dmbt::IsVideoStream(type)   ? "video"
+                        : dmbt::IsAudioStream(type) ? "audio"
+                                                    : dmbt::StreamTypeName(type));
+        EXPECT_EQ(stream.packets_by_pid.count(elementary.pid), 1u) << "PID " << elementary.pid;
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"video", "audio"}));
+}
+
 // A decoder that joins a stream between two sequence headers says so for
 // each picture before the next one; any other line is an error.
 std::string DecoderErrors(const std::string& log) {
@@ -89,11 +184,10 @@
 
 // Each locked channel from a full scan is captured for 2 s into a file. ffprobe must find one
 // program carrying the scan's service name, with one video and one audio stream in that order.
-// ffmpeg must then decode the whole file without unexpected errors.
+// ffmpeg must then decode the whole file without unexpected errors. The capture's own packets and
+// tables must show the same service and streams, with or without the two tools.
 TEST(WatchCaptureTest, EachBuiltInChannelPlaysInFfmpegWithItsServiceName) {
-    if (!Installed("ffprobe") || !Installed("ffmpeg")) {
-        GTEST_SKIP() << "ffmpeg and ffprobe are not installed (scripts/install-deps.sh)";
-    }
+    const bool tools = Installed("ffprobe") && Installed("ffmpeg");
     DmbtRun scan = RunDmbt({"scan", "--json"});
     ASSERT_EQ(scan.status, dmbt::kExitSuccess) << scan.out;
     const nlohmann::json scanned = scan.Json();
@@ -111,6 +205,11 @@
         DmbtRun capture = RunDmbt({"capture", khz, "-o", path, "--seconds", "2", "--json"});
         ASSERT_EQ(capture.status, dmbt::kExitSuccess) << capture.out;
         EXPECT_EQ(capture.Json()["stream"]["priority1"]["continuity_count_error"], 0);
+        const CapturedStream carried = ReadStream(ReadFile(path));
+        EXPECT_EQ(carried.leading_bytes,
+                  capture.Json()["capture"]["sync"]["leading_bytes"].get<size_t>());
+        ExpectOneService(carried, name);
+        if (!tools) continue;
 
         // stderr goes to /dev/null here, so RunShell adds no 2>&1 and probe.out holds only
         // ffprobe's JSON.
@@ -137,6 +236,11 @@
     }
     // Only locked channels count toward the 10.
     EXPECT_GE(channels, 10);
+    // Said only now, so that the checks above ran; a failure among them still fails the test.
+    if (!tools) {
+        GTEST_SKIP() << "ffmpeg and ffprobe are not installed (scripts/install-deps.sh): "
+                        "the captures were read but not played";
+    }
 
     // One picture of the first channel.
     const std::string picture = test_support::ScratchDir() + "dmbt_watch_frame.png";
@@ -154,9 +258,32 @@
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
 }
 
-// The built program runs in a shell with "-o -", and its stdout is piped straight into ffprobe.
-// The 490 MHz service must be named "Movies" and carry two streams.
+// A capture with "-o -" is read in the process, then from the built program's stdout, and last by
+// ffprobe with that stdout piped straight into it. Each time the 490 MHz service must be named
+// "Movies" and carry two streams.
 TEST(WatchCaptureTest, ACaptureOnStandardOutputPlaysFromAPipe) {
+    // In the process: the stream on stdout, the report on stderr.
+    DmbtRun run = RunDmbt({"capture", "490MHz", "-o", "-", "--seconds", "2"});
+    ASSERT_EQ(run.status, dmbt::kExitSuccess) << run.err;
+    EXPECT_NE(run.err.find("Stream:"), std::string::npos);
+    EXPECT_NE(run.err.find("\"Movies\""), std::string::npos);
+    // More than 100 transport packets: 188 × 100 = 18800 bytes.
+    ASSERT_GT(run.out.size(), 188u * 100);
+    EXPECT_EQ(run.out.find("Tune:"), std::string::npos);
+    {
+        SCOPED_TRACE("in the process");
+        ExpectOneService(ReadStream(Bytes(run.out)), "Movies");
+    }
+
+    // The built program, whose stdout is a real pipe here.
+    const Shell piped = RunShell(std::string("'") + DMBT_PROGRAM +
+                                 "' capture 490MHz -o - --seconds 2 2>/dev/null");
+    ASSERT_EQ(piped.status, dmbt::kExitSuccess);
+    {
+        SCOPED_TRACE("from the built program");
+        ExpectOneService(ReadStream(Bytes(piped.out)), "Movies");
+    }
+
     if (!Installed("ffprobe")) GTEST_SKIP() << "ffprobe is not installed (scripts/install-deps.sh)";
     const Shell probe = RunShell(std::string("'") + DMBT_PROGRAM +
                                  "' capture 490MHz -o - --seconds 2 2>/dev/null | ffprobe -v error "
@@ -166,15 +293,6 @@
     const nlohmann::json found = nlohmann::json::parse(probe.out);
     EXPECT_EQ(found["programs"][0]["tags"]["service_name"], "Movies");
     EXPECT_EQ(found["streams"].size(), 2u);
-
-    // In the process: the stream on stdout, the report on stderr.
-    DmbtRun run = RunDmbt({"capture", "490MHz", "-o", "-", "--seconds", "1"});
-    ASSERT_EQ(run.status, dmbt::kExitSuccess) << run.err;
-    EXPECT_NE(run.err.find("Stream:"), std::string::npos);
-    EXPECT_NE(run.err.find("\"Movies\""), std::string::npos);
-    // More than 100 transport packets: 188 × 100 = 18800 bytes.
-    ASSERT_GT(run.out.size(), 188u * 100);
-    EXPECT_EQ(run.out.find("Tune:"), std::string::npos);
 }
 
 // A slow multiplex, so that a second of it fits a socket's buffer.
@@ -272,6 +390,58 @@
     return stream;
 }
 
+// The checks above rest on ReadStream, so it must see the faults it is there for.
+TEST(WatchCaptureTest, TheTestsOwnReaderSeesALostPacketAndALostByte) {
+    const std::vector<uint8_t> whole = NumberedStream(40);
+    const CapturedStream good = ReadStream(whole);
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(good.leading_bytes, 0u);
+    EXPECT_EQ(good.packets, 40u);
+    EXPECT_EQ(good.packets_by_pid, (std::map<uint16_t, size_t>{{0x0123, 40}}));
+    EXPECT_EQ(good.counter_breaks, "");
+    EXPECT_FALSE(good.tables.pat_seen);
+
+    // Joined 100 bytes into packet 0 and cut 50 bytes before the end of packet 39: the 88 bytes
+    // left of packet 0 lead, and packets 1 to 38 are whole.
+    const CapturedStream joined =
+        ReadStream(std::vector<uint8_t>(whole.begin() + 100, whole.end() - 50));
+    EXPECT_EQ(joined.fault, "");
+    EXPECT_EQ(joined.leading_bytes, 88u);
+    EXPECT_EQ(joined.packets, 38u);
+    EXPECT_EQ(joined.counter_breaks, "");
+
+    // Without packet 20, packet 21 (counter 5) follows packet 19 (counter 3).
+    std::vector<uint8_t> lost = whole;
+    lost.erase(lost.begin() + 20 * 188, lost.begin() + 21 * 188);
+    EXPECT_EQ(ReadStream(lost).counter_breaks, "packet 20: PID 291 counts 5 after 3\n");
+
+    // Without one byte of packet 20, no offset is in step to the end.
+    std::vector<uint8_t> slipped = whole;
+    slipped.erase(slipped.begin() + 20 * 188 + 50);
+    EXPECT_NE(ReadStream(slipped).fault, "");
+}
+
+// Expects the whole capture, its leading bytes included, to be one unbroken stretch of `source`,
+// a NumberedStream.
+void ExpectStretchOf(const std::vector<uint8_t>& source, const std::vector<uint8_t>& capture) {
+    const CapturedStream stream = ReadStream(capture);
+    ASSERT_EQ(stream.fault, "");
+    EXPECT_EQ(stream.counter_breaks, "");
+    const size_t lead = stream.leading_bytes;
+    ASSERT_GT(capture.size(), lead + 188);
+    // The packet number is read from bytes 4 to 7 of the first in-step packet. The capture's byte
+    // 0 lies lead bytes before that packet in the source. For example, first = 40 and lead = 100
+    // give from = 7520 − 100 = 7420.
+    uint32_t first = 0;
+    for (int b = 0; b < 4; ++b) first |= uint32_t{capture[lead + 4 + b]} << (8 * b);
+    ASSERT_GE(size_t{first} * 188, lead);
+    const size_t from = size_t{first} * 188 - lead;
+    ASSERT_LE(from + capture.size(), source.size());
+    const auto differs = std::mismatch(capture.begin(), capture.end(), source.begin() + from).first;
+    EXPECT_TRUE(differs == capture.end())
+        << "byte " << (differs - capture.begin()) << " of the capture is not the source's";
+}
+
 // 2000000 / 188 = 10638 numbered packets, which is 1999944 bytes.
 TEST(WatchCaptureTest, AUsersFileComesBackAsItWentOnTheAir) {
     // 2 MB at 1 Mbit/s: more than the air sends before the capture ends, so
@@ -298,18 +468,18 @@
 
     // After the reads the driver discards, a stretch of the file as it is.
     const std::vector<uint8_t> capture = ReadFile(path);
-    const size_t lead = result["capture"]["sync"]["leading_bytes"];
-    ASSERT_GT(capture.size(), lead + 188);
-    uint32_t first = 0;
-    // The packet number is read from bytes 4 to 7 of the first in-step packet. The capture's byte
-    // 0 lies lead bytes before that packet in the source. For example, first = 40 and lead = 100
-    // give from = 7520 − 100 = 7420.
-    for (int b = 0; b < 4; ++b) first |= uint32_t{capture[lead + 4 + b]} << (8 * b);
-    const size_t from = size_t{first} * 188 - lead;
-    // The whole capture, its leading bytes included, must lie inside the source and match it
-    // there.
-    ASSERT_LE(from + capture.size(), source.size());
-    EXPECT_TRUE(std::equal(capture.begin(), capture.end(), source.begin() + from));
+    EXPECT_EQ(ReadStream(capture).leading_bytes,
+              result["capture"]["sync"]["leading_bytes"].get<size_t>());
+    ExpectStretchOf(source, capture);
+
+    // On standard output too.
+    DmbtRun piped =
+        RunDmbt({"capture", "474MHz", "--plan", plan, "-o", "-", "--seconds", "3"});
+    ASSERT_EQ(piped.status, dmbt::kExitSuccess) << piped.err;
+    {
+        SCOPED_TRACE("on standard output");
+        ExpectStretchOf(source, Bytes(piped.out));
+    }
 
     // Files with defects are refused before anything runs, naming the fault.
     struct Bad {
@@ -370,6 +540,21 @@
         EXPECT_NE(text.find("\tFREQUENCY = 482000000\n"), std::string::npos);
     }
 
+    // What the file lists for each channel is what a capture of that channel carries: the entry
+    // made from the capture's tables has the same text.
+    const std::string listed_path = test_support::ScratchDir() + "dmbt_listed.ts";
+    for (const dmbt::ChannelEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        DmbtRun listed = RunDmbt({"capture", std::to_string(entry.frequency_khz), "-o",
+                                  listed_path, "--seconds", "2", "--json"});
+        ASSERT_EQ(listed.status, dmbt::kExitSuccess) << listed.out;
+        const CapturedStream carried = ReadStream(ReadFile(listed_path));
+        ExpectOneService(carried, entry.name);
+        EXPECT_EQ(
+            dmbt::ChannelFileText(dmbt::ChannelEntries(entry.frequency_khz, carried.tables)),
+            dmbt::ChannelFileText({entry}));
+    }
+
     // Read back by name, the service's channel is captured.
     const std::string path = test_support::ScratchDir() + "dmbt_by_name.ts";
     // The service is looked up by name in the channel file, which must tune 498000 kHz and select
@@ -379,6 +564,13 @@
     ASSERT_EQ(capture.status, dmbt::kExitSuccess) << capture.out;
     EXPECT_EQ(capture.Json()["tune"]["frequency_khz"], 498000);
     EXPECT_EQ(capture.Json()["service"]["number"], 0x0130);
+    // The file holds packets of the streams listed for the service, in step and in order.
+    const CapturedStream music = ReadStream(ReadFile(path));
+    EXPECT_EQ(music.fault, "");
+    EXPECT_EQ(music.counter_breaks, "");
+    EXPECT_EQ(entries[3].name, "Music");
+    for (const uint16_t pid : entries[3].video_pids) EXPECT_EQ(music.packets_by_pid.count(pid), 1u);
+    for (const uint16_t pid : entries[3].audio_pids) EXPECT_EQ(music.packets_by_pid.count(pid), 1u);
 
     // The converter must read and write the file as dvbv5 and print exactly its two progress
     // lines, with nothing else.
